The job table tests compare only the final bytes. They would not notice if a console stopped receiving the table line by line, or if printing carried on after a line failed to reach it. Please cover both, because tables.h promises one checked statement per line.

Table collects everything in a TMemorySink, calls FlushOutput itself and returns only Memory.Bytes. A TMemorySink is not a console by default, so the table may sit in the 128-byte output buffer until that closing flush. The result is the same string whether PrintTable ends a statement after each line or only once at the end. A failed write is not exercised by this helper either, since the default FailAt is never reached.

TMemorySink already has what is needed: IsConsole, Writes with the size of every hand-over, and FailAt. I want a separate helper, ShowTable, that takes the sink from the test, marks it as a console and does not flush after PrintTable. Reusing Table with a flag would keep its FlushOutput, which would deliver bytes that a line had wrongly left behind and so hide the very fault I am after. Table itself can stay as it is.

Take the jobs {3, 6, 2, 1} and {1, 2, 3, 100}. Their table is 87 bytes, which fits in the buffer, so Table returns the right text even if no line is handed over before its flush. With ShowTable, Writes has to be 8, 20, 20, 19 and 20: the title, the header, the rule and the two rows, each counted with its CR and LF. Comparing Bytes as well ensures that the text on a console is the expected one.

For the failure I put the job numbered 100 first, because its row takes 20 bytes while the row of job 1 takes 19. With FailAt set to the length of Head plus 19, the first row is refused, but the second would still fit. If PrintTable went on after the refused row, the shorter row would appear in Bytes. The test therefore expects a TRunFailure and a sink that holds exactly Head. TThrowingFailures is needed there so that the failure throws and does not end the test process.

@@ -27,6 +27,13 @@
   return Memory.Bytes;
 }
 
+// Prints the table to a console without a closing flush, so that held-back bytes are missed.
+void ShowTable(TMemorySink& Memory, const std::vector<TJob>& Jobs) {
+  Memory.IsConsole = true;
+  TTextOut Out = NewTextOut(MemorySink(Memory));
+  PrintTable(Out, "INPUT:", Numbered(Jobs));
+}
+
 const char* const Head = "INPUT:\r\n # | Ai | Bi | Ci \r\n---+----+----+----\r\n";
 
 TEST(PrintTable, Rows) {
@@ -35,6 +42,23 @@
   EXPECT_EQ(
       Table({{3, 6, 2, 1}, {120, 7, -5, 12}, {1, 2, 3, 100}, {1000, 6, 2, 3}}),
       std::string(Head) + " 1 |  3 |  6 |  2\r\n12 |120 |  7 | -5\r\n100 |  1 |  2 |  3\r\n 3 |1000 |  6 |  2\r\n");
+}
+
+TEST(PrintTable, ConsoleGetsEachLineAtOnce) {
+  const TThrowingFailures Failures;
+  TMemorySink Memory;
+  ShowTable(Memory, {{3, 6, 2, 1}, {1, 2, 3, 100}});
+  EXPECT_EQ(Memory.Bytes, std::string(Head) + " 1 |  3 |  6 |  2\r\n100 |  1 |  2 |  3\r\n");
+  EXPECT_EQ(Memory.Writes, (std::vector<std::uint32_t>{8, 20, 20, 19, 20}));
+}
+
+TEST(PrintTable, StopsAtTheLineThatFails) {
+  const TThrowingFailures Failures;
+  TMemorySink Memory;
+  // The first row takes 20 bytes and fails; the second, of 19, would still fit.
+  Memory.FailAt = std::string(Head).size() + 19;
+  EXPECT_THROW(ShowTable(Memory, {{1, 2, 3, 100}, {3, 6, 2, 1}}), TRunFailure);
+  EXPECT_EQ(Memory.Bytes, Head);
 }
 
 // The rows of the chart for jobs in working order, numbered as given.
